PictavoGigapixelCheck can only show the centre of the image at zoom 1, so the pixels along the image's borders and in its corners are never compared at full resolution. Let the caller optionally give the left and top pixel of the 2000 x 2000 window, as two further arguments after the output folder. A position that is not a pair of whole numbers from 0 up, or that puts part of the window outside the image, should be refused with a message and exit status 2. Runs with the present three arguments must behave as they do now.

The program takes exactly three arguments: any `argc` other than 4 prints the usage text and returns 2. The window's corner is then computed from the image size alone, as `size.width / 2 - 1000` and `size.height / 2 - 1000`, and passed to `Crop`. There is no way to ask for another part of the image, so the zoom 1 display always covers the same 2000 x 2000 pixels in the middle.

That matters because the middle is the easy part of a large image. The engine caps its tile dimension at 512, so the last column and row of tiles are usually narrower or shorter than the others. For a 40000 x 30000 image cut at 512, the last column would be 64 pixels wide and the last row 304 pixels high. A window at the centre touches neither of them. The view at 1/64 does cover the borders, but a mistake of a few pixels there probably disappears in the reduction.

I want the position to come from the command line, as an optional pair after the output folder. The order is left, then top, because the program already prints its `window` line as `x0` followed by `y0`, and a caller can then feed the same pair back. I considered rendering a fixed set of corner windows in every run. That would write extra files, and it would raise the amount of work behind `peak_rss_kb`, so the figure would no longer mean what it means today. A pair of arguments keeps one window in each run and leaves the choice to the caller.

The pair is all or nothing. `argc` may be 4 or 6, and a lone left coordinate, which makes `argc` 5, still gets the usage text and status 2. For the numbers I prefer `std::from_chars` to the `std::atof` style used for the budget, since `atof` turns unreadable text into 0 without any sign of it. Here a silent 0 would be a valid position, and the check would quietly test the wrong window. `from_chars` reports both failure and overflow, and its end pointer shows whether the whole text was used. So `12px`, an empty argument and `99999999999` are all refused, and `-1` is refused by the separate test for a negative value.

Whether the window lies inside the image can only be decided once `GetOriginalWidthHeight` has answered. I put that test directly after the size is read, before the view at 1/64 is rendered, so that a bad position costs no rendering and writes no file. The comparison is `left > size.width - kWindowSide`, and likewise for the top, which allows a window that ends exactly at the last column or row. It also means that the later sums `x0 + kWindowSide` and `y0 + kWindowSide` cannot overflow for a given corner, because they never pass the image size.

With the 40000 x 30000 image and three arguments, `x0` is 19000 and `y0` is 14000, both now and afterwards. With `38000 28000` appended, the present program prints its usage text and returns 2 without opening anything. Under the new behaviour the same call crops columns 38000 to 40000 and rows 28000 to 30000, the bottom right corner, and prints `window 38000 28000`. With `38001 28000` the limit of 38000 is passed, so the program reports the position together with the image size and returns 2.

I keep the status at 2 for both kinds of refusal, because in both the arguments are at fault, while 1 stays the status of an engine step or an output file that fails. When the window does not fit, a view is already open, so I release it with `DeleteView` and call `DeInit` before returning, as the successful end of the program does. The engine is then not left running over what is only a wrong argument.

The position computed for the centre is not put through the new test. For an image narrower than 2000 pixels it gives a negative `x0` today, and what `Crop` does with that is the engine's business. Refusing such images would change the result of existing three-argument runs. The number 2000 and its half now appear in several related expressions, so I give the window side one name and derive both the centre and the limit from it.

A test should pin down three things. A run with three arguments should print the same `window` line as before. A run at the largest allowed left and top should write a `window.ppm` that matches the reference crop of the bottom right corner. Finally, a left coordinate one pixel larger should return 2 and leave no `whole-64.ppm` in an empty output folder.

@@ -1,14 +1,21 @@
 // Opens a large image under a small memory budget and shows it twice: the
-// whole image at 1/64, then a 2000 x 2000 window at zoom 1 (a crop of the
-// image's centre). Writes both displays as binary PPM files and prints the
-// process's peak resident set in kilobytes.
+// whole image at 1/64, then a 2000 x 2000 window at zoom 1 (a crop at the
+// given corner, or of the image's centre when none is given). Writes both
+// displays as binary PPM files and prints the process's peak resident set in
+// kilobytes.
 //
-//   PictavoGigapixelCheck IMAGE BUDGET_MIB OUTPUT_FOLDER
+//   PictavoGigapixelCheck IMAGE BUDGET_MIB OUTPUT_FOLDER [LEFT TOP]
+//
+// LEFT and TOP: the window's top left pixel, whole numbers from 0 up; the
+// window must lie inside the image. Exit status 2: unusable arguments.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Igc/IgcXY.h"
 #include "IgcWork/IgcPurger.h"
@@ -17,6 +24,17 @@
 #include "api/TwImageRecord.h"
 
 namespace {
+
+// Width and height of the window shown at zoom 1.
+constexpr int32_t kWindowSide = 2000;
+
+// Reads a whole decimal number from 0 up; false when the text is anything
+// else or the number is too large.
+bool readCoordinate(const char* text, int32_t* value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *value);
+  return result.ec == std::errc() && result.ptr == end && *value >= 0;
+}
 
 int fail(const char* what, long status, const std::string& file) {
   std::fprintf(stderr, "PictavoGigapixelCheck: %s failed (status %ld): %s\n", what, status, file.c_str());
@@ -43,8 +61,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: PictavoGigapixelCheck IMAGE BUDGET_MIB OUTPUT_FOLDER\n");
+  if (argc != 4 && argc != 6) {
+    std::fprintf(stderr, "usage: PictavoGigapixelCheck IMAGE BUDGET_MIB OUTPUT_FOLDER [LEFT TOP]\n");
+    return 2;
+  }
+  const bool cornerGiven = argc == 6;
+  int32_t left = 0, top = 0;
+  if (cornerGiven && (!readCoordinate(argv[4], &left) || !readCoordinate(argv[5], &top))) {
+    std::fprintf(stderr, "PictavoGigapixelCheck: LEFT and TOP must be whole numbers from 0 up: \"%s\" \"%s\"\n", argv[4],
+                 argv[5]);
     return 2;
   }
   const std::string image = argv[1];
@@ -57,6 +82,13 @@
   const int32_t status = CreateView(image.c_str(), -1.0, &view);
   if (status != TW_OK || !view) return fail("CreateView", status, image);
   const TwWidthHeight size = GetOriginalWidthHeight(view);
+  if (cornerGiven && (left > size.width - kWindowSide || top > size.height - kWindowSide)) {
+    std::fprintf(stderr, "PictavoGigapixelCheck: the window at %d, %d does not fit in the %d x %d image\n", int(left),
+                 int(top), int(size.width), int(size.height));
+    DeleteView(&view);
+    DeInit();
+    return 2;
+  }
 
   // The whole image at 1/64: below the exports' smallest zoom (1/8), so
   // the record is given the zoom and the rectangle that ApplyZoom would.
@@ -71,9 +103,10 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak_rss_kb_whole %ld\n", long(usage.ru_maxrss));
   }
-  // A 2000 x 2000 window of the centre at zoom 1.
-  const int32_t x0 = size.width / 2 - 1000, y0 = size.height / 2 - 1000;
-  Crop(view, y0, x0, y0 + 2000, x0 + 2000);
+  // The window at zoom 1: at the given corner, else of the centre.
+  const int32_t x0 = cornerGiven ? left : size.width / 2 - kWindowSide / 2;
+  const int32_t y0 = cornerGiven ? top : size.height / 2 - kWindowSide / 2;
+  Crop(view, y0, x0, y0 + kWindowSide, x0 + kWindowSide);
   ApplyZoom(view, GetDPI(view).x);
   if (!writeDisplay(&view, out + "/window.ppm")) return fail("the window at zoom 1", 0, out + "/window.ppm");
 
